With a video delay set, a source that pauses or stops leaves its last frames stuck in the delay queue. The mixer gets null even after those frames are due, so the end of the picture is lost. A request that finds no ready frame should be served from held frames that have come due, and any overflow this causes should be logged. Requests at zero delay, or with frames already ready, should behave as today.

With a video delay, a frame waits in `delayedVideoQueue_` until its stamp plus the delay reaches the master clock, and only then moves to `videoFrameQueue_`. At present `requestVideoFrame` takes the lock and goes straight to its loop over `videoFrameQueue_`, so it never looks at what is being held. The move probably runs only when another frame arrives. That works while the source keeps delivering, but once it pauses there is no further arrival to trigger the move, and the held frames stay where they are however long ago they came due.

Take a delay of 6000 units at the 60000 timescale and a last frame stamped 60000. It is due at 66000. If the source stops and the mixer asks at 66000, the ready queue is empty, the loop body does not run and the answer is null, as it is for each later request. With the release done in the request, the frame moves over at 66000 and the loop sees it as the head. A request at 65999 still gets null, because the frame is not due yet.

`releaseDueFramesLocked` already holds the rule for what is due, and `queueLock_` is already held here, so I call it rather than compare stamps against `referenceTime`. The release then keeps following the master clock, whichever time the caller passes. I do it only when `videoFrameQueue_` is empty. Releasing on every request could place a newer frame behind a slightly late head, and the loop would then discard a head that it hands out today. With the empty check, the only requests affected are those that would have found nothing ready. A timer could also drain the delay queue, but it would add a thread and a lifetime to manage for something the mixer's own requests can do.

Zero delay needs care. Frames held under an earlier delay can still be in the delay queue after the delay is set to zero, and I expect the next arrival to clear them. Showing them from a request would contradict that, so the release requires `videoDelayTime_.value > 0`. The other case is a long gap between requests. The ready queue holds 10 frames, so if 12 are due at once, its overflow rule drops the 2 oldest. I compare `droppedCount()` before and after the release and post one line to the video log with the number lost. The loop then removes stale heads as usual.

A test should enqueue one delayed frame, step the clock to one unit before the due time and expect null, then step to the due time and expect that frame without a second enqueue. A second test should hold 12 frames, move the clock past all of them, and check that one request returns the newest and that `droppedVideoFrames()` has grown. A third should set the delay back to zero with a frame still held and expect null from a request.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-source slot's two delay pipelines. Video frames wait in a delay queue and
  * move to the bounded ready queue once their stamp plus the video delay reaches the master clock.
+ * The move runs when a frame arrives, and also on a request that finds the ready queue empty, so
+ * the held frames of a source that has paused still come out.
  * requestVideoFrame then adds the delay to each stamp and drops late frames while newer ones wait.
  * Audio blocks share one queue whose first audioFrameDelay_ entries act as the delay, and
  * requestAudioFrame hands out the head only when blocks lie beyond that count, shifting its stamp
@@ -193,9 +195,25 @@
 }
 
 // Loops so that stale heads are removed until an on-time frame or the last queued frame is
-// reached. It returns null when the head is more than a quarter second ahead.
+// reached. It returns null when the head is more than a quarter second ahead. Example: with delay
+// 6000, a last frame stamped 60000 is handed out from 66000 on, even if no other frame arrives.
 std::shared_ptr<HXVideoFrame> HXBaseAVObject::requestVideoFrame(MediaTime referenceTime) {
   MutexLock lock(queueLock_);
+  // A paused source brings no arrivals to move its delayed frames on, so an empty ready queue takes
+  // the ones that have come due. Frames already waiting there are served first, which keeps a
+  // slightly late head from being dropped for a frame released here. At zero delay nothing is
+  // taken: what an earlier delay left behind is cleared by the next arrival.
+  if (videoDelayTime_.value > 0 && videoFrameQueue_.count() == 0) {
+    const uint64_t droppedBefore = videoFrameQueue_.droppedCount();
+    releaseDueFramesLocked();
+    // After a long gap between requests more frames can be due than the ready queue holds; its
+    // overflow rule then drops the oldest of them.
+    const uint64_t dropped = videoFrameQueue_.droppedCount() - droppedBefore;
+    if (dropped > 0) {
+      postVideoLogLocked(fmt::format("[{}] video queue full [{}].  Dropping delayed frames: [{}]", name_,
+                                     videoFrameQueue_.count(), dropped));
+    }
+  }
   const MediaTime passed = referenceTime;
   MediaTime t = referenceTime;
   std::shared_ptr<HXVideoFrame> result;
